The start date of an exported event and its recurrence rule are worked out separately for every kind of reminder line, and only comments say that the two agree. If one is changed without the other, the export would quietly write events whose DTSTART is not a date their RRULE gives, and other calendars may then show them on wrong days. A line's start and recurrence should be decided together, and the build should fail when a recurring kind no longer starts on the first date from 1 January 1753 on that its rule gives. The exported text must stay exactly as it is.

Every exported event of a recurring line carries two statements about time. DTSTART names the first day, and for a recurring line RRULE says how it goes on. At present `firstDayOf` produces the first and `appendRule` the second, each with its own switch over `rule.kind`. The two functions do not refer to each other, and `appendEvent` simply calls one and then the other.

That split matters because the two values are not independent. RFC 5545 expects DTSTART to be a date that the rule gives, and it leaves the recurrence set undefined when it is not. One calendar may then show an extra event on the start date while another drops it. Such a mistake would not fail anywhere in these functions. It would only become visible in somebody's imported calendar.

The present values are correct, so this is not a repair of wrong output. What is weak is how the correctness is held: the comments explain that 1753 has no 29 February, that January has 31 days and that 1 January 1753 was a Monday. Each explanation is true, but no code in these functions tests it. A later change to one switch has nothing to remind its author of the other.

The kind `none` shows the same scatter on a smaller scale. `firstDayOf` lets it fall through to 1 January 1753, `appendRule` returns without writing, and `appendEvent` tests for it before either is called. The first two answers exist only to satisfy the switches, and the date in particular is one that no caller should ever use.

I therefore want one value that holds both statements. `Schedule` has the first date and the RRULE parts: a frequency, a month, a day of the month and a weekday. `scheduleOf` fills it in a single switch, so the start date and the recurrence of a kind stand in the same case. It returns `std::nullopt` for `none`, and `appendEvent` can use that one answer to return false before it appends anything.

The parts need a way to say that they are absent. For the month and the day of the month 0 serves, since neither is ever 0 in a real date. For the weekday it cannot serve, because 0 is Sunday, so I use -1 there. Getting this wrong would drop BYDAY from Sunday lines only, which is exactly the kind of slip that is easy to miss. An empty frequency means a single date, and `appendRecurrence` then returns before writing anything, CR LF included.

A smaller step would be to keep both functions and add a comment to each that points at the other, but that leaves the agreement to the reader again. Checking at run time in `appendEvent` is possible too, but it would repeat the same few facts for each exported line, and it would raise the question of what to do on failure in the middle of an export. The answer for a recurring line depends only on its kind and a few small numbers, so the compiler can settle it.

For that, `scheduleOf` has to be `constexpr`, and the weekly case stands in the way. It goes through `dayOfSerial` and `dateOfSerial`, and the latter is an ordinary function over a floating-point serial. The detour is unnecessary, because the first seven days of January 1753 are simply its days 1 to 7. I compute the day directly and use `CivilDate` from the calendar header, whose conversions are already `constexpr`. The local `Day` struct then has no further use.

A Sunday line shows that the result is the same. Its weekday is 0, so the present code computes serial (0 + 6) % 7 = 6, which `dateOfSerial` turns into 7 January 1753, and `appendRule` writes `RRULE:FREQ=WEEKLY;BYDAY=SU`. The new code computes day 1 + 6 = 7, so DTSTART is again 17530107, and the rule is assembled from `WEEKLY` and the first entry of `kWeekdayCodes`. For a Monday line the weekday is 1, and both ways arrive at 17530101.

The yearly line for 29 February is the other case worth following. Both versions start it in 1756 and write `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29`. The difference appears if somebody drops the special year. The present code would then compile and write DTSTART 17530229, a date that does not exist. With the check, the walk reaches the day count of that date, which converts back to 1 March 1753, the comparison with the claimed start fails, and the build stops.

The check itself must not reuse the reasoning it is meant to test. `startsOnFirstDate` walks day by day from 1 January 1753 and asks `recursOn` whether the date matches the parts of the rule, so it knows nothing of the shortcuts in `scheduleOf`. The walk stops at the claimed start at the latest, so a rule that matches no date cannot make it run forever. The final comparison catches a start that is too late, one that is too early and one that is not a real date.

Compile-time evaluation has limits, and compilers count the steps of a single constant expression. All 7 weekdays and all 31 days of the month are cheap to walk. Walking to each of the 366 yearly dates would cost far more, so for each month I take the 1st, the 28th and the last day of a leap year's month. That includes both 28 and 29 February, where the yearly rule actually changes. Dated lines are left out, since they have no recurrence to compare with.

At run time the output should be byte for byte what it is now. The order BYMONTH, BYMONTHDAY, BYDAY reproduces the yearly text, and the other kinds have at most one part after FREQ. The longest rule is still the 42-octet one named in the comment beside the call, so writing its CR LF without folding remains right. The year in `CivilDate` is a `long long`, so it needs a cast for `appendDateValue`, and the calendar's years fit an `int` easily.

The static assertion covers the agreement of start and rule, but not the text. A test should pin the DTSTART and RRULE lines for one line of each recurring kind, with a Sunday line for the weekday that is 0 and the 29 February line for the year 1756. It should also check that a dated line gets no RRULE and no empty line in its place, and that a line fitting no rule returns false with `out` untouched. The export callers already rely on that false to skip the line, so it is the one part of the interface I have to be careful with.

@@ -4,10 +4,14 @@
  * the hash and copy number passed in, which must therefore belong to the same line. Content lines
  * that may grow long are ended by endContentLine(), which folds them; the short ones get their CR
  * LF directly. The stamp is passed in as text too, in the form stampValue() gives.
+ *
+ * scheduleOf() decides a line's start date and its recurrence together; a static_assert holds the
+ * two to each other for the recurring kinds.
  */
 #include "core/ical/event_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/calendar/calendar.h"
 #include "core/ical/ical_text.h"
@@ -20,57 +24,64 @@
 // Indexed by the rule's weekday, so the order must stay 0 for Sunday to 6 for Saturday.
 constexpr std::string_view kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-struct Day {
-  int year = 0;
-  int month = 0;
-  int day = 0;
+// When an event takes place. The start date and the recurrence stand together because RFC 5545
+// leaves the recurrence set undefined when DTSTART is not a date that the RRULE gives.
+struct Schedule {
+  CivilDate first{kFirstCalendarYear, 1, 1};
+  std::string_view frequency;  // the FREQ value; empty for an event that does not recur
+  int month = 0;               // BYMONTH; 0 leaves it out
+  int monthDay = 0;            // BYMONTHDAY; 0 leaves it out
+  int weekday = -1;            // BYDAY, an index into kWeekdayCodes; -1 leaves it out (0 is Sunday)
 };
 
-Day dayOfSerial(DaySerial serial) {
-  const CalendarDate date = dateOfSerial(serial);
-  return {date.year, date.month, date.day};
-}
-
-// The first date from 1 January 1753 on that the line's rule gives: where its events start.
-// 1 January 1753 was a Monday.
-Day firstDayOf(const LineRule& rule) {
+// The schedule of the line's rule; nothing for a line that is due on no date. The events of a
+// recurring line start on the first date from 1 January 1753 on that the recurrence gives.
+constexpr std::optional<Schedule> scheduleOf(const LineRule& rule) {
+  Schedule schedule;
   switch (rule.kind) {
-    case LineKind::dated: return {rule.year, rule.month, rule.day};
+    case LineKind::none: return std::nullopt;
+    case LineKind::dated: schedule.first = {rule.year, rule.month, rule.day}; break;
     case LineKind::yearly:
       // 1753 has no 29 February; 1756 is the first leap year after it.
-      return {rule.month == 2 && rule.day == 29 ? 1756 : kFirstCalendarYear, rule.month, rule.day};
-    // January has 31 days, so whatever day of the month the rule names exists in it.
-    case LineKind::monthly: return {kFirstCalendarYear, 1, rule.day};
-    // Serial 0 is the Monday, 1 January 1753: weekday 1 gives (1 + 6) % 7 = 0, and Sunday, 0,
-    // gives 6, which is 7 January.
-    case LineKind::weekly: return dayOfSerial((rule.weekday + 6) % 7);
-    case LineKind::daily:
-    case LineKind::none: break;
-  }
-  return {kFirstCalendarYear, 1, 1};
-}
-
-void appendRule(std::string& out, const LineRule& rule) {
-  switch (rule.kind) {
-    case LineKind::yearly:
-      out += "RRULE:FREQ=YEARLY;BYMONTH=";
-      appendNumber(out, static_cast<unsigned>(rule.month));
-      out += ";BYMONTHDAY=";
-      appendNumber(out, static_cast<unsigned>(rule.day));
+      schedule.first = {rule.month == 2 && rule.day == 29 ? 1756 : kFirstCalendarYear, rule.month, rule.day};
+      schedule.frequency = "YEARLY";
+      schedule.month = rule.month;
+      schedule.monthDay = rule.day;
       break;
     case LineKind::monthly:
-      out += "RRULE:FREQ=MONTHLY;BYMONTHDAY=";
-      appendNumber(out, static_cast<unsigned>(rule.day));
+      // January has 31 days, so whatever day of the month the rule names exists in it.
+      schedule.first.day = rule.day;
+      schedule.frequency = "MONTHLY";
+      schedule.monthDay = rule.day;
       break;
     case LineKind::weekly:
-      out += "RRULE:FREQ=WEEKLY;BYDAY=";
-      out += kWeekdayCodes[rule.weekday];
+      // 1 January 1753 was a Monday: weekday 1 gives day 1, and Sunday, 0, gives day 7.
+      schedule.first.day = 1 + (rule.weekday + 6) % 7;
+      schedule.frequency = "WEEKLY";
+      schedule.weekday = rule.weekday;
       break;
-    case LineKind::daily: out += "RRULE:FREQ=DAILY"; break;
-    // A single date has no recurrence; returning here also skips the CR LF below, which would
-    // otherwise leave an empty line in the event.
-    case LineKind::dated:
-    case LineKind::none: return;
+    case LineKind::daily: schedule.frequency = "DAILY"; break;
+  }
+  return schedule;
+}
+
+void appendRecurrence(std::string& out, const Schedule& schedule) {
+  // A single date has no recurrence; returning here also skips the CR LF below, which would
+  // otherwise leave an empty line in the event.
+  if (schedule.frequency.empty()) return;
+  out += "RRULE:FREQ=";
+  out += schedule.frequency;
+  if (schedule.month != 0) {
+    out += ";BYMONTH=";
+    appendNumber(out, static_cast<unsigned>(schedule.month));
+  }
+  if (schedule.monthDay != 0) {
+    out += ";BYMONTHDAY=";
+    appendNumber(out, static_cast<unsigned>(schedule.monthDay));
+  }
+  if (schedule.weekday >= 0) {
+    out += ";BYDAY=";
+    out += kWeekdayCodes[schedule.weekday];
   }
   out += "\r\n";
 }
@@ -84,6 +95,47 @@
   x *= 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// Whether the recurrence gives `date`.
+constexpr bool recursOn(const Schedule& schedule, const CivilDate& date) {
+  return (schedule.month == 0 || schedule.month == date.month) &&
+         (schedule.monthDay == 0 || schedule.monthDay == date.day) &&
+         (schedule.weekday < 0 || schedule.weekday == weekdayOf(date));
+}
+
+// Whether the events of a recurring line start on the first date the recurrence gives, found by
+// walking the days from 1 January 1753. The walk ends at the claimed start at the latest; a start
+// that is no real date differs from the date its day count converts back to.
+constexpr bool startsOnFirstDate(const LineRule& rule) {
+  const std::optional<Schedule> schedule = scheduleOf(rule);
+  if (!schedule) return false;
+  const long long start = daysFromCivil(schedule->first);
+  long long days = daysFromCivil({kFirstCalendarYear, 1, 1});
+  while (days < start && !recursOn(*schedule, civilFromDays(days))) ++days;
+  return civilFromDays(days) == schedule->first && recursOn(*schedule, schedule->first);
+}
+
+static_assert(
+    [] {
+      LineRule rule;
+      rule.kind = LineKind::daily;
+      bool right = startsOnFirstDate(rule);
+      rule.kind = LineKind::weekly;
+      for (rule.weekday = 0; rule.weekday <= 6; ++rule.weekday) right = right && startsOnFirstDate(rule);
+      rule.kind = LineKind::monthly;
+      for (rule.day = 1; rule.day <= 31; ++rule.day) right = right && startsOnFirstDate(rule);
+      rule.kind = LineKind::yearly;
+      for (rule.month = 1; rule.month <= 12; ++rule.month) {
+        // Not every day, which would exceed what compilers evaluate in one expression. The month
+        // lengths are those of a leap year, so that both 28 and 29 February are among the dates.
+        for (const int day : {1, 28, gregorianMonthLength(1756, rule.month)}) {
+          rule.day = day;
+          right = right && startsOnFirstDate(rule);
+        }
+      }
+      return right;
+    }(),
+    "a recurring event must start on the first date its RRULE gives");
 
 }  // namespace
 
@@ -162,9 +214,9 @@
 bool appendEvent(std::string& out, std::string_view line, const ReminderProgram& program,
                  std::string_view stampText, std::uint64_t hash, std::size_t copy) {
   const LineRule rule = ruleOfLine(line, program);
+  const std::optional<Schedule> schedule = scheduleOf(rule);
   // Must come before the first append: `out` has to be untouched when the answer is false.
-  if (rule.kind == LineKind::none) return false;
-  const Day first = firstDayOf(rule);
+  if (!schedule) return false;
 
   out += "BEGIN:VEVENT\r\n";
   // endContentLine() measures and folds from this offset to the end of `out`, so it is taken just
@@ -178,11 +230,11 @@
   out += "\r\nDTSTART;VALUE=DATE:";
   // No DTEND: an event whose DTSTART is a date and that has neither DTEND nor DURATION lasts
   // that one day, which is what a reminder is; the line would only make the calendar longer.
-  appendDateValue(out, first.year, first.month, first.day);
+  appendDateValue(out, static_cast<int>(schedule->first.year), schedule->first.month, schedule->first.day);
   out += "\r\n";
   // Needs no folding: the longest rule, "RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31", is 42
   // octets. For a dated line nothing is added.
-  appendRule(out, rule);
+  appendRecurrence(out, *schedule);
   start = out.size();
   out += "SUMMARY:";
   appendEscapedText(out, rule.text);
